Text in a box wraps at spaces, so a long path or a sentence in a script written without spaces stays on one line and runs past the box. Whoever writes the text cannot say where it may break. Let a zero width space (U+200B) in the text mark such a place: the line breaks there when it would otherwise be too wide. Wrapping at ordinary spaces must stay as it is.

`wrapParagraph` looks for `' '` and nothing else, so everything between two spaces is one word. A word wider than `maxWidth` stays whole on its own line. That is a sensible default, because the function cannot know where an arbitrary word may be split. The author of the text often does know, and U+200B is the standard Unicode character for saying so. At present its three UTF-8 bytes simply end up inside the word.

I considered splitting any word that is too wide at the character where it overflows. That would change the layout of existing labels, contradict the documented rule about wide words, and split text at places nobody chose. Breaking after hyphens or slashes has the same drawback. With an explicit mark, text without U+200B keeps its present lines. `Label` and `Window` both pass their text through `layoutText`, so they get the new break places without any change of their own.

The search moves into a helper, `findBreak`, which returns the position and byte length of the next break, or the end of the paragraph with length 0. A single scan finds whichever kind comes first. Comparing bytes is safe in valid UTF-8, since the sequence cannot begin in the middle of another character. The join can no longer assume `" "`: it has to put back exactly what stood between the words, otherwise a fitting line would gain a visible space. So `separator` holds the bytes of the last break. The loop ends on a length of 0, because stepping past the end by one byte no longer suits breaks of different lengths.

Suppose each letter and space measures 10 and U+200B measures 0. For "saves", U+200B, "slot" in a box of 60, the present code sees one word of width 90 and stores it as a single line. The new code accepts "saves" at 50, finds the joined candidate at 90, and stores "saves" and "slot" without the mark. In a box of 100 the candidate fits, and the single line still contains the mark. "one two three" in a box of 80 gives "one two" and "three" under both versions.

An empty paragraph still passes through once as an empty word, and so does the end after a trailing space. A mark at the start of a line is dropped, just as a leading space is today. A trailing mark after a word that is itself too wide leaves an empty last line, which also matches a trailing space. Tests should pin down the break at a mark, the fitting line that keeps it, a paragraph mixing spaces and marks, and the empty paragraph. Whether a kept mark draws nothing probably depends on how SDL_ttf shapes it with the given font, so that is worth checking with the fonts in use.

@@ -1,8 +1,8 @@
 /*
  * Breaks text into lines and measures them for drawing. Newlines split it into paragraphs, which
- * are wrapped at spaces if the style gives a usable box width; each resulting line is then
- * measured once more for its final width. Lines and lineWidths stay parallel, one width for each
- * line.
+ * are wrapped at spaces and zero width spaces if the style gives a usable box width; each
+ * resulting line is then measured once more for its final width. Lines and lineWidths stay
+ * parallel, one width for each line.
  */
 #include "engine/graphics/TextLayout.h"
 
@@ -31,29 +31,53 @@
     return paragraphs;
 }
 
+// U+200B in UTF-8: marks a place where a line may break although no space shows there.
+constexpr char kZeroWidthSpace[] = "\xE2\x80\x8B";
+constexpr std::size_t kZeroWidthSpaceLength = sizeof(kZeroWidthSpace) - 1;
+
+struct LineBreak {
+    std::size_t start = 0;
+    std::size_t length = 0;  // bytes; zero at the paragraph's end
+};
+
+// The first space or zero width space at or after `from`, else the paragraph's end.
+LineBreak findBreak(const std::string& paragraph, std::size_t from) {
+    for (std::size_t i = from; i < paragraph.size(); ++i) {
+        if (paragraph[i] == ' ') {
+            return {i, 1};
+        }
+        if (paragraph.compare(i, kZeroWidthSpaceLength, kZeroWidthSpace) == 0) {
+            return {i, kZeroWidthSpaceLength};
+        }
+    }
+    return {paragraph.size(), 0};
+}
+
 // Words move to the next line when the line would exceed `maxWidth`; a word wider than that
 // stays whole on its own line.
 void wrapParagraph(Font& font, const std::string& paragraph, int maxWidth, std::vector<std::string>& lines) {
     std::string line;
+    std::string separator;  // what stands between `line` and the next word
     std::size_t start = 0;
-    // The <= lets an empty paragraph, or the end after a trailing space, pass through once as an
-    // empty word.
-    while (start <= paragraph.size()) {
-        std::size_t end = paragraph.find(' ', start);
-        if (end == std::string::npos) {
-            end = paragraph.size();
-        }
-        const std::string word = paragraph.substr(start, end - start);
-        const std::string candidate = line.empty() ? word : line + " " + word;
+    // Ends only after the word at the paragraph's end, so an empty paragraph, or the end after a
+    // trailing space, passes through once as an empty word.
+    while (true) {
+        const LineBreak next = findBreak(paragraph, start);
+        const std::string word = paragraph.substr(start, next.start - start);
+        const std::string candidate = line.empty() ? word : line + separator + word;
         // If "one two" fits and "one two three" does not, "one two" is stored and "three" starts
-        // the next line. The space at the break is dropped.
+        // the next line. The space or zero width space at the break is dropped.
         if (!line.empty() && widthOf(font, candidate) > maxWidth) {
             lines.push_back(line);
             line = word;
         } else {
             line = candidate;
         }
-        start = end + 1;
+        if (next.length == 0) {
+            break;
+        }
+        separator = paragraph.substr(next.start, next.length);
+        start = next.start + next.length;
     }
     lines.push_back(line);
 }
